Some failures around start-up are passed over. If the window cannot be opened or drawn to, the game goes on to the main menu anyway; it should say so on standard error and end with status 1. If hei.ttf cannot be loaded, standard error should say that the game plays without text. The reason a level was refused is then invisible in the menu too, so the player should be able to read it in the window's title until a level loads. When the desktop's size is unknown, the window should stay where it was placed instead of jumping to the top left corner.

The start-up code treats one missing resource with care and ignores the others. When no audio device opens, initialize() writes a line to std::cerr that names both the problem and its consequence. The window and the font get nothing comparable. window.create() returns nothing and its outcome is not looked at, loadFont("hei.ttf") is called and forgotten, and centreOnDesktop() trusts whatever sf::VideoMode::getDesktopMode() hands back. I want these cases to follow the example that the audio branch already sets.

The window is the only one of them that the game cannot do without. Today run() calls initialize(), sets AppState to Menu and enters the loop, so mainMenu() is called even when there is no usable window. The player then probably faces a process that waits for clicks on something that never shows a picture. Checking isOpen() alone is not enough, because a window object can count as open while its graphics context cannot be made current. I therefore also ask window.setActive(true), which returns false in that case. On a healthy window this only activates a context that drawing needs anyway.

I put that check in run() and not in initialize(). Two benches and the sound pool test call initialize() directly, and a process exit inside it would take that decision away from them. run() is the place that is about to depend on the window, and it is already declared as never returning, so ending the process there fits its contract. The status is EXIT_FAILURE, which is 1 on the platforms concerned and matches what start-up already uses when there is no display. The message says that the game cannot start, so it reads differently from the audio line, after which play goes on.

A missing font is different, because the game can still be played without it. loadFont() probably reports the file itself, but that does not tell the player that every caption will be absent. A line next to the audio notice, in the same wording, covers this. To decide whether the font is usable I ask for its line spacing at 16 pixels. SFML answers 0 when the font has no face loaded, and a positive height otherwise. The family name would be another indicator, but a valid font file may carry no name, and the game would then warn about a font that works.

The font also matters later, in the loop. When loadLevel() fails, run() copies loaded.screenMessage into notice and goes back to the menu, which draws it as text. Without a font that text is invisible, so the player clicks a level and nothing seems to happen. The title bar is the one place where the game can still show words, since the desktop draws it with its own fonts, and the window is created with sf::Style::Titlebar. I considered printing loaded.message to std::cerr instead, but that message is described as meant for the log, so it is probably written there already, and a second copy would not help someone who started the game from an icon.

Suppose hei.ttf is missing and the player chooses level 2 while its map file is absent. At present the title stays Brambleholt, and the menu comes back with a notice that cannot be seen. With the new lines the title becomes Brambleholt, a colon, a space and the screen message, which names the file. If the player then chooses level 1 and it loads, notice is cleared and the same function receives an empty string, so the title returns to plain Brambleholt. A second failure in a row simply replaces the first reason, because the title is built afresh each time.

When the font is usable, the function returns before it touches the title. The menu can then show the notice itself, and repeating it above the picture would only be noise. The title text is now needed in two places, so it becomes a constant, and so does the font's file name, which both the load and the message use. The window is still created with the same title.

The desktop case is smaller but also silent. A default sf::VideoMode is 0 x 0, and that is probably what the library returns when it cannot query the screen. For the 800 x 600 window the present arithmetic gives x = -400 and y = -300, and std::max raises both to 0, so the window is moved to the top left corner. With the new check a width or height of 0 leaves the window where it already is. On a 1920 x 1080 desktop the result is unchanged at (560, 240), and a desktop smaller than the window still clamps to 0. I add no message here, since the player loses nothing.

A caller of initialize() can notice two things: the extra line on std::cerr when the font is unusable, and a window that stays put when the desktop size is unknown. Neither changes the order of the steps, and the audio branch keeps its condition and its text.

A test should pin down the font case, because it is easy to arrange. After initialize() in a folder without hei.ttf, standard error should contain the line about playing without text, and with the file present it should not. The title and the exit status need the whole program running, so they suit a scripted run: one with the font and a map removed, and one on a display that refuses a graphics context, which should end with status 1.

@@ -16,26 +16,62 @@
 
 namespace {
 
+constexpr const wchar_t* windowTitle = L"Brambleholt";
+constexpr const char* fontFile = "hei.ttf";
+
 // Without a window manager the library leaves the window where X puts it,
 // which can run off the screen's bottom; centre it on the desktop instead.
 void centreOnDesktop(sf::Window& shown)
 {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    // A desktop of unknown size comes back as 0 x 0: there is no centre to
+    // find then, and the window stays where it is.
+    if (desktop.width == 0 || desktop.height == 0)
+        return;
     const sf::Vector2u size = shown.getSize();
     const int x = (static_cast<int>(desktop.width) - static_cast<int>(size.x)) / 2;
     const int y = (static_cast<int>(desktop.height) - static_cast<int>(size.y)) / 2;
     shown.setPosition(sf::Vector2i(std::max(x, 0), std::max(y, 0)));
 }
 
+// Whether the window opened and can be drawn to: without a graphics context
+// nothing the game draws would ever show.
+bool windowUsable()
+{
+    return window.isOpen() && window.setActive(true);
+}
+
+// Whether the font loaded: one without a face has no line height.
+bool fontUsable()
+{
+    return font.getLineSpacing(16) > 0.f;
+}
+
+// The menu writes its notice with the game's font. Without the font the
+// notice goes into the title bar, which the desktop draws with fonts of its
+// own; an empty notice puts the plain title back.
+void showNoticeWithoutFont(const std::wstring& notice)
+{
+    if (fontUsable())
+        return;
+    std::wstring title = windowTitle;
+    if (!notice.empty())
+        title += L": " + notice;
+    window.setTitle(title);
+}
+
 } // namespace
 
 void initialize()
 {
-    window.create(sf::VideoMode(800, 600, 32), L"Brambleholt",
+    window.create(sf::VideoMode(800, 600, 32), windowTitle,
                   sf::Style::Titlebar | sf::Style::Close, sf::ContextSettings());
     centreOnDesktop(window);
     window.setFramerateLimit(30);
-    loadFont("hei.ttf");
+    loadFont(fontFile);
+    if (!fontUsable())
+        std::cerr << "brambleholt: no font could be loaded from " << fontFile
+                  << "; the game plays without text\n";
     // Without a device every sound started would only add the audio
     // library's errors: the pool stays empty and the game plays silently.
     if (audioDeviceOpen())
@@ -71,6 +107,11 @@
 void run()
 {
     initialize();
+    if (!windowUsable()) {
+        std::cerr << "brambleholt: the window could not be opened for drawing; the game cannot start\n";
+        window.close();
+        std::exit(EXIT_FAILURE);
+    }
     AppState = Menu;
     std::wstring notice; // why the last chosen level could not be loaded
     for (;;) {
@@ -79,9 +120,11 @@
             const LevelLoadResult loaded = loadLevel(level);
             if (!loaded) {
                 notice = loaded.screenMessage;
+                showNoticeWithoutFont(notice);
                 continue;
             }
             notice.clear();
+            showNoticeWithoutFont(notice);
             AppState = Playing;
         }
         if (AppState == Playing)
